The asset-serving fuzz target accepts either a table file or the not-found answer for any address, so a lookup that loses a file that exists goes unnoticed. For every non-empty input, also request one table file by its own percent-encoded path, followed by an arbitrary query or fragment, and require exactly that file. The nonce page must no longer count as served while its placeholder is still in place.

The opening comment states the present expectation: an answer is either one of the table's files or the not-found answer. That is right for an arbitrary address, because the target cannot know which outcome is due. It also means that no input ever demands a hit. If percent-decoding or the lookup broke and a stored file came back as not found, the target would probably stay quiet. When a file is served, served_file only asks whether the body belongs to some entry of kFiles, so the wrong file passes too.

served_file has a second looseness. It compares the body with the stored bytes of each entry before it reaches the nonce case, and the nonce page is itself an entry. A body with its placeholder untouched therefore returns true at the comparison with its own entry, and the digit check never sees it. I move the comparison into body_matches, which takes the key as well: "/nonce.html" must have digits between head and tail, and any other key must match byte for byte. The rule has to depend on the key and not on finding the placeholder in the bytes, since serve promises fresh nonces only for ".html" keys and serves other assets unchanged. served_file then becomes a loop over body_matches, and the new request can use the same rule for one known file.

For the positive case I build the address from a key. serve is documented to cut the path at "?" or "#", percent-decode it and look it up as it is first, so a fully encoded key followed by either separator has to find its own entry. encoded_address keeps "/" and encodes every other byte, which exercises the decoder and covers keys with spaces or non-ASCII bytes. The first input byte selects the entry and the separator, and the remaining bytes follow that separator unchanged. I considered another leading marker byte for this, but it would change what some existing inputs mean for the first request. An additional request leaves that one alone, at the cost of a second serve call per non-empty input.

For "/nonce.html" with a first byte that selects "?" and the rest "x=1", the new address is the origin followed by "/%6E%6F%6E%63%65%2E%68%74%6D%6C?x=1". It must give status 200 and a body such as <script nonce="42"></script>. The same body with __QV_SCRIPT_NONCE__ in place of 42 passes served_file today and fails body_matches, because the placeholder is not made of digits.

An empty input has no byte to choose with, so it skips the extra request. The byte is read as unsigned char, which keeps the index non-negative, and std::ssize keeps the arithmetic signed for std::next; both functions come from <iterator>. The remaining bytes may contain further "?" or "#" characters or invalid UTF-8, and none of that should matter after the first separator. The new checks pin down the status and the exact file, and the checks on the arbitrary address stay in place.

@@ -1,6 +1,8 @@
 // Serving any request address from a small table: the path is normalised and looked up,
 // and the answer is either one of the table's files (a page with fresh nonces) or the
 // not-found answer, always with our origin's header and a policy on every page.
+// A file asked for by its own key is always found, whatever query or fragment follows.
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -40,15 +42,37 @@
   return count;
 }
 
-bool served_file(const std::string& body) {
-  for (const auto& [key, bytes] : kFiles) {
-    if (body == bytes) return true;
-  }
+// Whether the body is what this file of the table is served as.
+bool body_matches(const std::string& key, const std::string& bytes, const std::string& body) {
+  if (key != "/nonce.html") return body == bytes;
   // The nonce page, its placeholder now a number.
   constexpr std::string_view head = "<script nonce=\"", tail = "\"></script>";
   if (!body.starts_with(head) || !body.ends_with(tail) || body.size() <= head.size() + tail.size()) return false;
   const std::string_view digits = std::string_view(body).substr(head.size(), body.size() - head.size() - tail.size());
   return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool served_file(const std::string& body) {
+  for (const auto& [key, bytes] : kFiles) {
+    if (body_matches(key, bytes, body)) return true;
+  }
+  return false;
+}
+
+// The address of a table key under our origin, every byte but "/" percent-encoded.
+std::string encoded_address(const std::string& key) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string address = qv::framework::kAppOrigin;
+  for (const unsigned char byte : key) {
+    if (byte == '/') {
+      address += '/';
+    } else {
+      address += '%';
+      address += hex[byte >> 4];
+      address += hex[byte & 15];
+    }
+  }
+  return address;
 }
 
 }  // namespace
@@ -73,6 +97,16 @@
     if (response.content_type == "text/html") QV_FUZZ_CHECK(headers_named(response, "Content-Security-Policy") == 1);
   }
 
+  // One file by its own key: the first byte picks it and "?" or "#", the rest follows that.
+  if (!input.empty()) {
+    const auto pick = static_cast<unsigned char>(input.front());
+    const auto& [key, bytes] = *std::next(kFiles.begin(), pick / 2 % std::ssize(kFiles));
+    const std::string address = encoded_address(key) + (pick % 2 == 0 ? '?' : '#') + std::string(input.substr(1));
+    const auto found = qv::context::serve(table().view(), kSecurity, address);
+    QV_FUZZ_CHECK(found.status == 200);
+    QV_FUZZ_CHECK(body_matches(key, bytes, found.body));
+  }
+
   // The type choice alone, for any path and content.
   const std::size_t cut = input.find('\n');
   const std::string_view path = input.substr(0, cut);
